The sheet tests check the footer and Finish when two files upload or when the single file fails, but not when one file uploads and another fails. Cover that mix, so that one failed upload cannot silently block Finish or be handed over as ready.

`reach` puts the sheet into a named look. "ready" adds a.pdf and b.md and both upload, while "failed only" scripts an error first, so its file fails. Neither has an uploaded file beside a failed one. That mix is where a mistake could hide: a Finish button that requires every row to be uploaded, or a footer that counts rows instead of ready sources once any source is ready, would still give the expected results for both looks.

I add a "partly failed" look to `reach` instead of scripting the failure inside one test, because the `looks` table can then use it too. The order inside the branch matters. `failWith` sets a standing error on the upload channel, so a.pdf has to be added before it and b.md after it. Scripting the error first would fail both files. `add` waits for each file, so the first upload has ended before the error is in place.

The table shows the difference in values. Today "ready" expects 2 rows, "2 ready to parse" and Finish on, and "failed only" expects 1 row, "Drop files to get started" and Finish off. The new row expects 2 rows, "1 ready to parse" and Finish on, so the row count and the ready count shown in the footer differ for the first time. I infer that footer from the two existing rows: a failed file keeps its row but doesn't count as ready.

A separate test should pin down what Finish hands over. It takes the model's `processingInputs` before the click, requires exactly one of them beside two rows, and compares the callback's record with that list. The size check matters, because comparing the two lists alone would also pass if the model counted the failed file as an input. I don't check which row comes first, since the order of rows is a different question. The sheet also has to be hidden afterwards, so a failed row can't keep it open.

@@ -126,6 +126,11 @@
             tovan::async::detach(model->addFiles({file(QStringLiteral("a.pdf"))}));
         } else if (look == QLatin1String("ready")) {
             add(QStringLiteral("a.pdf"));
+            add(QStringLiteral("b.md"));
+        } else if (look == QLatin1String("partly failed")) {
+            // The error stands for every later upload, so the file that is to succeed goes first.
+            add(QStringLiteral("a.pdf"));
+            repository->uploads.failWith(TovanError(QStringLiteral("Server said no")));
             add(QStringLiteral("b.md"));
         } else if (look == QLatin1String("failed only")) {
             // Scripted before the file is added, so that the upload made by add meets the error.
@@ -277,6 +282,8 @@
         // A failed file keeps its row but doesn't count as ready: there is 1 row, yet Finish stays
         // off and the footer reads as it does for an empty sheet.
         QTest::newRow("failed only") << "failed only" << true << false << "Drop files to get started" << 1;
+        // Beside an uploaded file a failed one neither counts nor keeps Finish off.
+        QTest::newRow("partly failed") << "partly failed" << true << true << "1 ready to parse" << 2;
     }
     void looks()
     {
@@ -646,6 +653,20 @@
         QCOMPARE(f.finished.size(), 1);
     }
 
+    // A failed file doesn't hold the others back: Finish hands over the uploaded one alone.
+    void finishLeavesAFailedFileOut()
+    {
+        sourceuploadviewtest::Fixture f;
+        f.reach(QStringLiteral("partly failed"));
+        QCOMPARE(f.sheet->rows().size(), 2);
+        // Two rows but one input, so a failed file that was counted as ready would show here.
+        const QList<SourceProcessingInput> expected = f.model->processingInputs();
+        QCOMPARE(expected.size(), 1);
+        QTest::mouseClick(f.sheet->finishButton(), Qt::LeftButton);
+        QCOMPARE(f.finished, (QList<QList<SourceProcessingInput>>{expected}));
+        QVERIFY(!f.sheet->isVisible());
+    }
+
     void returnOutsideTheFieldFinishes_data()
     {
         QTest::addColumn<QString>("look");
